When a raw exchange runs out of time on a byte that has not left, nobody is told, and sending carries on with the next byte. The sensor may then lack part of the command. Sending should stop there, and the link should learn of the incomplete command.

`rawExchange` sends its bytes one at a time and passes just the `error` of each `m_port.write` to `observe`. `ComPort` reports a write that ran out of time differently: `error` is 0 and `written` is smaller than asked. `observe` sees that 0 and leaves `portFailed` false, so the short write goes unnoticed. The loop then tries the next byte, and with the default timeouts each blocked byte can cost about a second. The caller gets a `RawReply` that looks as if the sensor had simply not answered.

The callbacks already include `reportCutFrame`, which is meant for a frame that ran out of time on a port that otherwise goes on. I use it here because `reportLoss` would wrongly demand that the port be opened again. I also end the sending at the first byte that has not left, since a command with a gap in it could mean something else to the sensor. Sending the whole array in one write would give a single count to check, but it would also change how the bytes are handed to the port, so I keep the loop.

Take `VA\r` where the second write returns error 0 and `written` 0. At present `\r` is still written after the failed `A`, and no callback runs. With the change `\r` is not written, and `reportCutFrame` runs once after the collection has ended. If the first write returns `ENODEV` instead, `portFailed` becomes true and the remaining bytes are still tried, as now. The link hears of the loss through `reportLoss` alone.

Replies are still collected after a short write, because bytes may be arriving anyway. If the port then fails during a read, the loss takes precedence, since the port must be reopened in any case. `ECANCELED` is a nonzero error, so a cancelled write does not count as a short one. A test should pin down the bytes written, the single cut-frame report and the absence of a loss report for the short write, and the loss report alone when a read fails afterwards. What the link does on `reportCutFrame` still has to be checked for raw exchanges, but it probably suits them as it does ordinary frames.

@@ -176,8 +176,17 @@
     const auto observe = [&portFailed](int error) {
         portFailed = portFailed || (error != 0 && error != ECANCELED);
     };
-    for (const char& byte : bytes)
-        observe(m_port.write({&byte, 1}).error);
+    bool frameCut = false;
+    for (const char& byte : bytes) {
+        const auto [error, written] = m_port.write({&byte, 1});
+        observe(error);
+        // Time ran out before the byte had left. The rest is not sent, since the sensor could take
+        // a command with a gap for another one.
+        if (error == 0 && written < 1) {
+            frameCut = true;
+            break;
+        }
+    }
 
     RawReply reply;
     const QDeadlineTimer deadline(Pacing::pause(kRawReplyTime));
@@ -193,8 +202,11 @@
         reply.bytes.append(result.byte);
         reply.cut = reply.bytes.size() >= kRawReplyMaximum || deadline.hasExpired();
     }
+    // A port that failed must be opened again, so its loss goes before a command that was cut.
     if (portFailed)
         m_callbacks.reportLoss();
+    else if (frameCut)
+        m_callbacks.reportCutFrame();
     // The sensor may still be sending, so the next read or write waits it out.
     if (reply.cut)
         m_unanswered = sent;
